In the instance mark tests, a second start that reports its line and then hangs before exiting can still pass. After 30 seconds the test kills the process and carries on, and the exit code and exit status it then compares look just like those of a clean run. This matters most for the stuck first copy test, which exists to show that the later start still ends. The tests that launch a second start should fail when that start does not end by itself with exit code 0, and the failure should say how it ended.

The weak point is `finish()`. It calls `waitForFinished(30000)` and, if that returns false, kills the process and returns nothing. The caller cannot tell a process that ended in time from one that had to be killed.

Two callers then look at the process as if it had ended. `secondStartFindsTheFirstAndBringsItForward` compares `second->exitCode()` with 0, and `stuckFirstCopyHoldsUpNobody` compares `second->exitStatus()` with `QProcess::NormalExit`. `QProcess` only has real values for these once it has noticed the end of the process. Until then it returns its initial values, which are 0 and `NormalExit`. `kill()` merely sends the signal, and `finish()` does not wait again afterwards, so a hang produces exactly the values the tests hope for.

Take a second start that prints `window 0 terminated` and then blocks forever. Under the present lines the output comparison passes, `finish()` waits 30 seconds and sends the kill, `exitStatus()` still returns `NormalExit`, and the test goes on to wake the first copy as if all were well. The comment there says that the start still ends, yet nothing checks it. With the new helper the same process yields `still running`, which does not equal `exit 0`, so the test fails at that line. A healthy second start yields `exit 0` and passes as before.

The hang is worth catching because it can plausibly happen after the line is printed. The instance mark keeps the first copy's window so that a duplicate can bring it forward as it ends, which means the second start may talk to the first one again after reporting. The socket header promises that a stuck peer holds up nobody for more than a second, so a 30 second limit is generous and should not make a slow machine fail.

The obvious smaller step is to let `finish()` return the result of `waitForFinished()`. That is unreliable, because `waitForFinished()` also returns false when the process has already ended and `QProcess` knows it. This can happen here, since reading the last output line may already let `QProcess` notice the exit. A fast, correct second start would then count as hanging. The helper therefore checks `state()` for `NotRunning` first and waits only if the process is still running.

I prefer a separate helper, `endingOf()`, to changing `finish()`, because `finish()` also serves copies that the test has just killed, and for those a clean exit is not expected. The helper returns a short text instead of a bool: `still running`, `crashed`, or `exit` followed by the code. The tests already compare process output as byte arrays, and `QCOMPARE` prints both sides on a mismatch, so a failure says whether the process hung, crashed or returned the wrong code. A bare `QVERIFY` would hide that difference.

On a timeout the helper kills the process and waits once more, so that the process has gone before the result is returned. It must still return `still running` and not look at the exit status after that, because the signal came from the test itself. The exit status is examined before the exit code, since the code means nothing after a crash. If the comparison fails in the stuck test, the lines that continue and kill the first copy are skipped, but destroying its `QProcess` kills it, and `SIGKILL` works on a stopped process too.

The check belongs in four tests: the two above, the activation token test and the test with a killed first copy. The last two call `finish(*second)` and move on without examining the ending at all, so a crash on the way out also goes unnoticed there. In the first test the combined comparison keeps the exit code check and adds the ending in time. In the stuck test it is stricter than before, because it also requires the code 0. The second role probably returns 0 whether or not the first copy answered, since the first test already expects that code from it.

@@ -168,9 +168,26 @@
     }
 
     // Waits for a copy to end, whether it ends by itself or was killed just before. The 30 second
-    // limit keeps a hanging copy from blocking the whole run.
+    // limit keeps a hanging copy from blocking the whole run. It does not tell whether the limit
+    // was reached; where that matters, endingOf() is the one to ask.
     static void finish(QProcess& p) {
         if (!p.waitForFinished(30000)) p.kill();
+    }
+
+    // Waits for a copy that has to end by itself and returns how it did: "exit 0" with its exit
+    // code, "crashed", or "still running" when it had to be killed at the limit. The exit code and
+    // status alone cannot show the last case: until QProcess has seen the end of the process, they
+    // read 0 and NormalExit.
+    static QByteArray endingOf(QProcess& p) {
+        // The state comes first, because waitForFinished() also returns false for a process that
+        // is already known to have ended.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(30000)) {
+            p.kill();
+            p.waitForFinished(30000);
+            return QByteArray("still running");
+        }
+        if (p.exitStatus() != QProcess::NormalExit) return QByteArray("crashed");
+        return "exit " + QByteArray::number(p.exitCode());
     }
 
 private slots:
@@ -200,8 +217,8 @@
         // that the answer came from that very process.
         QCOMPARE(nextLine(*second),
                  "window " + QByteArray::number(first->processId()) + " terminated");
-        finish(*second);
-        QCOMPARE(second->exitCode(), 0);
+        // Its line comes before its clean-up, so the line alone does not show that it ends.
+        QCOMPARE(endingOf(*second), QByteArray("exit 0"));
         // Read only after the second copy has ended, so the request must have been made by the
         // time it exits.
         QCOMPARE(nextLine(*first), QByteArray("activated"));
@@ -235,7 +252,8 @@
         auto second = start("second", "Ident4951", token);
         QCOMPARE(nextLine(*second),
                  "window " + QByteArray::number(first->processId()) + " terminated");
-        finish(*second);
+        // Whatever the token is, it must not keep the second copy from ending cleanly.
+        QCOMPARE(endingOf(*second), QByteArray("exit 0"));
         QCOMPARE(nextLine(*first), received);
         first->kill();
         finish(*first);
@@ -321,7 +339,7 @@
         // the dead one.
         QCOMPARE(nextLine(*second),
                  "window " + QByteArray::number(next->processId()) + " terminated");
-        finish(*second);
+        QCOMPARE(endingOf(*second), QByteArray("exit 0"));
         QCOMPARE(nextLine(*next), QByteArray("activated"));
         next->kill();
         finish(*next);
@@ -337,8 +355,8 @@
         auto second = start("second", "Ident4951");
         // The question goes unanswered: no window, and the start still ends.
         QCOMPARE(nextLine(*second), QByteArray("window 0 terminated"));
-        finish(*second);
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        // The first copy is still stopped here, so the second has to end without any help from it.
+        QCOMPARE(endingOf(*second), QByteArray("exit 0"));
         ::kill(pid_t(first->processId()), SIGCONT);
         first->kill();
         finish(*first);
